The replaced operator new ignores any handler installed with std::set_new_handler. When memory really runs out, a throwing form throws std::bad_alloc at once and a nothrow form answers null, although the standard library's versions run the handler first. Code that relies on a handler therefore behaves differently in this test program. When memory has run out, please run the installed handler and try again until the request succeeds, no handler is left or the handler throws; nothrow forms must then still answer null. Planned refusals should stay final and not involve the handler.

The file replaces operator new for the whole test program, and with that it takes over the duties of the version it displaces. One of those duties is missing. The standard library's operator new, when it cannot obtain memory, fetches the current handler with std::get_new_handler, calls it and tries again. Here allocate calls std::malloc once and passes a null result straight on. allocateAligned does the same with std::aligned_alloc.

As a result, std::set_new_handler still accepts a handler in this program, but operator new never runs it. A handler that gives back a reserve, or one that throws its own type derived from std::bad_alloc, has no effect here, while it would work in a program without the replacement. Test infrastructure that counts and refuses allocations should not silently change what happens on a genuine failure.

Take a request for 2^62 bytes on a 64-bit platform, which std::malloc cannot meet, and a handler that counts its calls and then installs a null handler. Under the present lines, allocate gets null, orThrow throws std::bad_alloc, and the handler's counter stays at 0. Under the new lines, the first std::malloc fails, the handler runs and the counter becomes 1. The second std::malloc fails too, no handler is left, allocate returns null, and orThrow throws std::bad_alloc as before.

The loop belongs in allocate and allocateAligned, because that is where a null from the C library first appears. orThrow would be the wrong place: it receives only a pointer, so it cannot repeat the request, and it cannot tell a refusal from real exhaustion. With the loop inside the two allocating functions, the throwing operators need no change at all. An exception from the handler passes through allocate to the caller, which is what a throwing form should do.

A small helper, hasRunHandler, looks up the handler, runs it and reports whether there was one. It must read the handler again on every round, because a handler may install a different one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn, and the example above would never end.

Planned refusals need a deliberate decision. I could treat them like real exhaustion and run the handler for them as well, but that works against the purpose of Refusal. With Refused::One, the retry after the handler would succeed, so the refusal would have happened and yet the tested operation would never see a failure. With Refused::AllFromThere, a handler that simply returns would be called endlessly, because no retry could ever pass. So a refused request returns null before any handler is considered, exactly as it does now.

For the same reason, isRefused must be asked once per request and not once per attempt. The allocations are numbered from 0 on each thread, and sweeps over those numbers depend on one request taking one number. Keeping the check ahead of the loop ensures that. If the handler allocates with operator new itself, those allocations are requests of their own on the same thread and take numbers of their own, which seems right to me.

The nothrow forms need more care. They are noexcept and call allocate or allocateAligned directly, which is safe today because neither function throws. Once a handler can throw from inside them, an exception would reach the noexcept boundary and end the program through std::terminate. The standard nothrow versions turn such a failure into null, so these must do the same. I add allocateOrNull and allocateAlignedOrNull, which catch whatever the handler throws and answer null, and the four nothrow operators use them.

Two named wrappers are plainer than one template that takes a callable. They cost a few repeated lines, but the operators stay one-line forwards like their neighbours. I catch every exception and not only std::bad_alloc. A handler is supposed to throw only that type or one derived from it, but a nothrow form has no better answer to give for a badly behaved one.

The live count needs no new logic. It is raised after the loop and only for a non-null block, so a request that succeeds on its third attempt still counts as one block. A request that ends in an exception from the handler has obtained nothing and leaves the loop before the count is touched. The comparisons of liveBlocks before and after a sweep therefore keep their meaning. The zero-byte case also stays as it is: the size is still raised to 1, only now it is computed once and used for every attempt.

A handler that returns without freeing anything and stays installed makes the request loop without end. That is the standard's contract for handlers, and the library's own operator new behaves the same way, so I do not add a limit on the rounds. With no handler installed, which is the default, hasRunHandler answers false immediately, and every form gives the result it gives today. The opening comment and the comment on allocate describe only the refusal and exhaustion cases, so both have to mention the handler.

A test should pin down the example above for a throwing form, expecting one handler call followed by std::bad_alloc. It should also install a throwing handler and check that a nothrow form answers null, and do the same with an alignment such as 64, since the aligned path has its own loop. Another case should install a counting handler together with a Refusal and check that the counter stays at 0 while hasHappened is true. Each case should restore the previous handler and compare liveBlocks before and after. Sanitizers may treat such huge requests as errors of their own, so that build configuration has to be checked separately.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete with malloc, aligned_alloc and free. One atomic
  * counter of live blocks is shared by all threads, and allocations are refused according to a plan
  * kept per thread. Each form of new asks isRefused first. When refused, a throwing form throws
- * std::bad_alloc through orThrow and a nothrow form answers null. Refusal sets the plan of the
- * calling thread and ends it when destroyed, and every form of delete goes to release, whatever
- * form allocated the block.
+ * std::bad_alloc through orThrow and a nothrow form answers null. When memory has really run out,
+ * the handler of std::set_new_handler runs first and the request is tried again, as the standard
+ * library does it. A refusal is final and runs no handler. Refusal sets the plan of the calling
+ * thread and ends it when destroyed, and every form of delete goes to release, whatever form
+ * allocated the block.
  */
 #include "Allocations.h"
 
@@ -49,12 +51,27 @@
     return true;
 }
 
-// Null where it is refused or memory has run out.
+// Runs the handler of std::set_new_handler, and answers false where none is installed. The handler
+// is looked up on every call, because it may install another one or none. It may free memory and
+// return, throw, or end the program.
+bool hasRunHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Null where it is refused, or where memory has run out and no handler is left to run. What the
+// handler throws goes on to the caller.
 void* allocate(std::size_t bytes)
 {
+    // Asked once per request, so further attempts do not count as allocations of their own.
     if (isRefused()) return nullptr;
     // Blocks of no bytes have an address of their own as well.
-    void* block = std::malloc(bytes > 0 ? bytes : 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    void* block = std::malloc(size);
+    while (block == nullptr && hasRunHandler()) block = std::malloc(size);
     if (block != nullptr) ++live;
     return block;
 }
@@ -66,9 +83,30 @@
     // 24 bytes at 64 become 64, and 64 bytes become 128.
     const auto step = static_cast<std::size_t>(alignment);
     const std::size_t steps = bytes / step + 1;
-    void* block = std::aligned_alloc(step, steps * step);
+    const std::size_t size = steps * step;
+    void* block = std::aligned_alloc(step, size);
+    while (block == nullptr && hasRunHandler()) block = std::aligned_alloc(step, size);
     if (block != nullptr) ++live;
     return block;
+}
+
+// For the nothrow forms, which answer null also where the handler throws.
+void* allocateOrNull(std::size_t bytes) noexcept
+{
+    try {
+        return allocate(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* block)
@@ -127,12 +165,12 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return allocation::allocate(bytes);
+    return allocation::allocateOrNull(bytes);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return allocation::allocate(bytes);
+    return allocation::allocateOrNull(bytes);
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
@@ -147,12 +185,12 @@
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocation::allocateAligned(bytes, alignment);
+    return allocation::allocateAlignedOrNull(bytes, alignment);
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocation::allocateAligned(bytes, alignment);
+    return allocation::allocateAlignedOrNull(bytes, alignment);
 }
 
 void operator delete(void* block) noexcept
